Each fuzz process makes its own scratch folder in the temporary directory and removes it only on an orderly exit. A process that crashes, is killed or aborts leaves its folder behind. Later runs do not clear it unless they happen to get the same process id, so a long campaign litters the temporary directory. Starting a target should clear folders whose process no longer exists and leave those of running ones alone. A run that aborts because it cannot write its input should clean up first. Setting DOLMIRA_FUZZ_KEEP should turn this tidying off, including at normal exit, so the files can be inspected.

The scratch folder is named after the process, `dolmira-fuzz-` followed by `getpid()`, and its removal hangs on a single call, `std::atexit(removeScratch)`. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after `std::abort()`, after a fatal signal or after `_exit`. A fuzz target exists to crash, so the path on which cleanup is skipped is an ordinary one here.

The present code has one defence against leftovers: `setUp` calls `remove_all` on its own folder name before `create_directory`. That only helps when the new process has the same id as the dead one. Suppose process 4312 crashes and process 5120 starts next. Today 5120 clears and creates `dolmira-fuzz-5120`, and `dolmira-fuzz-4312` stays in the temporary directory with the last input that was written to it. Each further crash under a fresh id adds another folder.

I could try to remove the folder at the moment of the crash, from a signal handler. I reject that, because `std::filesystem::remove_all` allocates and is not safe in a handler, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run covers every way of dying, because it needs no cooperation from the process that died.

The folder name already holds what such a sweep needs, namely the owner's process id. `kill` with signal 0 sends nothing and only checks whether the target exists. I treat the owner as gone only when the call fails with `ESRCH`. Any other failure, `EPERM` in particular, means that a process with that id exists but belongs to someone else, so its folder stays. In the example, 5120 finds `dolmira-fuzz-4312`, gets `ESRCH` for 4312 and removes the folder. If 4312 were still fuzzing in parallel, `kill` would return 0 and the folder would be left alone.

Deleting from a shared temporary directory calls for strict matching. I read the digits after the last hyphen with `std::from_chars`, rebuild the name from the resulting number, and accept the entry only if the two names are equal. For `dolmira-fuzz-0042` the number is 42, the rebuilt name is `dolmira-fuzz-42`, and the mismatch leaves the entry untouched. A suffix such as `old` yields no number, so the owner stays 0 and the entry is skipped. An id too large for `pid_t` ends the same way. No zero or negative id reaches `kill`, which matters because those values address process groups. Building and checking the name through one function also keeps the two from drifting apart, and the comment about lower case belongs with that function.

The entry must also be a real directory. I check `symlink_status` rather than `status`, so that a symbolic link with a matching name is not taken for a scratch folder. Errors during the sweep are not fatal. Several targets may start together and race to delete the same leftover, and another user's folder may refuse deletion. Neither should stop a fuzz run, so the sweep uses the `std::error_code` overloads for listing and for removing. The run's own folder is still created with the existing check, which aborts on failure.

The sweep runs before the new folder is made, so that space held by dead runs is released before this run needs any. It belongs in `setUp`, whose contract is to be cheap after the first call, so the directory should be listed once per process and not once per input. The existing `remove_all` on the run's own name has to stay: if the new process has inherited a dead one's id, the sweep sees that id as running, because it is the sweeping process itself.

There is one abort that the harness causes itself once the folder exists: `writeScratchFile` gives up when it cannot open, write or close the file. A full temporary directory is a likely reason, so leaving the folder for a later run is a poor answer there. I call `removeScratch` just before `std::abort()`, but after `std::perror`, because removing files can overwrite `errno` and spoil the message.

Clearing leftovers takes something away from anyone who looks into a crashed run's folder after starting another run. `DOLMIRA_FUZZ_KEEP`, in the manner of `DOLMIRA_FUZZ_VERBOSE`, covers that. When it is set, the sweep does nothing and `removeScratch` returns at once, which covers both the normal exit and the failed write. One removal remains even then: a leftover with exactly the new run's id is still cleared, since the run needs an empty folder under that name.

Relying on process ids has limits. If an unrelated process has taken over a dead run's id, the folder waits until that process has ended too. Containers that share a temporary directory but not their process ids could misjudge each other, though the present naming already assumes that ids are unique within that directory. There is also a tiny window in which an id is reused between the check and the removal. A lock file would narrow these cases, but it brings its own race between creating the folder and locking it, which seems a poor trade for a fuzz harness.

A test should place a folder named after a child process that has ended and been reaped, one named after a live process, and one with a padded number such as `dolmira-fuzz-0042`, then start a target. Only the first should disappear. With `DOLMIRA_FUZZ_KEEP` set, all three should remain, and so should the target's own folder after it exits. The path that `writeScratchFile` returns keeps its form, so the targets that pass it to their loaders need no change.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,48 @@
     return path;
 }
 
+// Setting DOLMIRA_FUZZ_KEEP leaves the scratch folders in place, for a look at
+// the files in them: this run's own and those of runs that have ended.
+bool keepsScratch() { return std::getenv("DOLMIRA_FUZZ_KEEP") != nullptr; }
+
 void removeScratch() {
+    if (keepsScratch()) return;
     std::error_code ignored;
     if (!scratchPath().empty()) std::filesystem::remove_all(scratchPath(), ignored);
+}
+
+// Lower case only: map paths are lower-cased before they are opened, and
+// a folder name that survives that is found without a case-blind search.
+std::string scratchName(pid_t owner) { return "dolmira-fuzz-" + std::to_string(owner); }
+
+// The process that a folder of this name belongs to; 0 unless the name is
+// exactly one that scratchName() makes.
+pid_t scratchOwner(const std::string& name) {
+    const std::size_t digits = name.rfind('-') + 1;  // 0 when there is no '-'
+    pid_t owner = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), owner);
+    return owner > 0 && scratchName(owner) == name ? owner : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH means that the process exists,
+// if perhaps as another user's.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of runs that crashed or were killed, and so never came
+// to remove their own. Failures are ignored: another run may be sweeping at
+// the same time, and a folder may be another user's.
+void sweepScratch(const std::filesystem::path& parent) {
+    if (keepsScratch()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -40,10 +82,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_TEXTURE_2D);
 
-    // Lower case only: map paths are lower-cased before they are opened, and
-    // a folder name that survives that is found without a case-blind search.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dolmira-fuzz-" + std::to_string(getpid()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    sweepScratch(parent);
+    const std::filesystem::path folder = parent / scratchName(getpid());
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (!std::filesystem::create_directory(folder, error)) {
@@ -51,6 +92,8 @@
         std::abort();
     }
     scratchPath() = folder.string() + "/";
+    // Skipped when the process crashes or is killed; a later run's sweep then
+    // removes the folder.
     std::atexit(removeScratch);
 
     if (std::getenv("DOLMIRA_FUZZ_VERBOSE") == nullptr) {
@@ -70,6 +113,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
         std::perror(path.c_str());
+        removeScratch();  // abort() runs no exit handlers
         std::abort();
     }
     return path;
